The tournament preset tests never try a rating equal to a band's minimum, or a band whose only candidates sit exactly at its maximum. They also never draw opponents from an empty band. Please cover these cases, so that a boundary slip cannot change who plays unnoticed.

The comment on RatingBand defines the band asymmetrically. Walking from the lowest rating up, the first entry with min <= rating < max becomes the bottom, and from there every entry counts until one lies above max. A rating equal to max can therefore belong to a band but cannot start one. The last rows of the table cover a band at the top of the pool, a band above everybody and a gap in the ratings. None of these shows what happens when a rating equals the minimum, or when the only candidates equal the maximum.

Two more rows in the same table are enough, because the loop already checks bottom and size for each row. The band 1200-1500 should start at the lower of the two 1200s, index 5, and reach the 1500, which gives size 3. If the lower comparison became strict, the 1200s could no longer be the bottom. The band 1150-1200 should give bottom -1 and size 0, because its only candidates are the 1200s at the maximum. If the upper comparison for the bottom became inclusive, that band would suddenly hold players. With the present rows, neither slip is certain to show up.

The other gap is the step after the search. FindRatingBand reports an empty band as bottom -1 and size 0, and PickDistinctFromBand has to cope with that value. I want a separate test that passes the result of one function straight to the other, since a hand-written band would not show that the two agree. With ratings 900 and 300 and the band 400-800, a request for 3 opponents should return no positions and set capped, while a request for 0 should return no positions and leave capped false. This follows from the declared rule that a short band gives all it holds and says so.

The random source needs some care here. Its contract is to answer a value in [0, n), and no such value exists for n = 0, so a picker that asks anyway is wrong even if it discards the answer. The source in this test therefore expects n to be positive and returns 0, which reports the mistake as a failed check instead of a division by zero. I start capped at false, because the declaration does not clearly promise that the picker resets a flag that is already true. The expectations rest on the declared behaviour, so the program itself should need no change.

@@ -146,6 +146,8 @@
       {2700, 9000, 0, 1},   // the top of the pool
       {3000, 9000, -1, 0},  // nobody
       {400, 800, -1, 0},    // a gap in the ratings
+      {1200, 1500, 5, 3},   // from the lower of the two 1200s, at the minimum, up to the 1500
+      {1150, 1200, -1, 0},  // only the 1200s, and a rating at the maximum cannot be the bottom
   };
   for (const Case& c : cases) {
     const RatingBand band = FindRatingBand(pool, c.min, c.max);
@@ -172,6 +174,22 @@
       EXPECT_GE(at, 3);
       EXPECT_LE(at, 7);
     }
+  }
+}
+
+TEST(TournamentPresets, AnEmptyBandGivesNoOpponents) {
+  // The band comes from the search itself, so the two steps are checked to agree on "nobody".
+  const RatingBand band = FindRatingBand(Pool({900, 300}), 400, 800);
+  // A random source answers a value in [0, n), so it must not be asked when nothing is left.
+  const RandomBelowFn random = [](int n) {
+    EXPECT_GT(n, 0);
+    return 0;
+  };
+  for (const int count : {0, 3}) {
+    bool capped = false;
+    EXPECT_TRUE(PickDistinctFromBand(band, count, random, capped).empty()) << count;
+    // Asking for nobody is met in full, even here.
+    EXPECT_EQ(capped, count > 0) << count;
   }
 }
 
